When a logged header value is over the limit and is not valid UTF-8, shortening it can discard far more than a split character, sometimes everything. Such values should keep their bytes up to the limit, because malformed headers are worth reading in the log.

When the value is longer than limit, header_for_log starts with cut at the limit and moves it back for as long as value[cut] is a continuation byte, that is, one matching 10xxxxxx. This is right for valid UTF-8, where a lead byte is at most three positions away. The loop, however, has no bound except zero, and it never asks whether the byte it stops at really begins a character that reaches the cut. A header value comes from the peer and may hold any bytes, for example text in a single-byte encoding.

Take 300 bytes of 0x80 with a limit of 200. Today cut goes all the way to 0 and the result is just "... (300 bytes)", which tells the reader nothing about the content. A milder case is "abc" followed by two 0x80 bytes, with limit 4. The loop stops at the 'c', so the result is "ab... (5 bytes)" and a perfectly good letter is lost. With the new rule the first value keeps its first 200 bytes before the suffix, and the second keeps "abc" and one 0x80 byte.

I look back at most three bytes for a byte that is not a continuation, and derive the character's length from it. The cut moves there only if that character extends past the limit; otherwise the continuation bytes are stray and the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still drop the 'c' above. Replacing stray bytes with "?" would also alter values that are not shortened at all, so I leave the masking as it is.

For valid UTF-8 the outcome does not change: "abcé" with limit 4 still gives "abc... (5 bytes)". A limit of zero still cuts at zero, and the look-back is also bounded by limit, so the index cannot go below the start. The server passes the host value through this function when it logs a refusal, and that call stays as it is. Tests should pin down both malformed values, plus three- and four-byte characters cut at each of their inner positions.

@@ -13,6 +13,25 @@
 #include <fmt/format.h>
 
 namespace tavrin::mcp {
+
+namespace {
+
+// Where to cut a value so that at most limit bytes remain and no UTF-8 character is split. Stray
+// continuation bytes belong to no character, so they do not move the cut.
+std::size_t character_cut(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // A character has at most three continuation bytes after its first byte.
+  const std::size_t furthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(value[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool out_of_resources(const boost::system::error_code& ec) {
   namespace error = boost::asio::error;
@@ -81,10 +100,7 @@
 // With limit 4, "abcé" has 5 bytes and the cut falls inside é; it moves back to 3 and gives
 // "abc... (5 bytes)". The suffix comes on top of the limit.
 std::string header_for_log(std::string_view value, std::size_t limit) {
-  std::size_t cut = std::min(value.size(), limit);
-  // Back to the start of a UTF-8 character.
-  if (cut < value.size())
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = character_cut(value, limit);
   std::string shown(value.substr(0, cut));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
